The edge root finding tests only ever search a crossing from its negative end. Every edge whose two ends differ in sign lists the negative value first, so an edge that starts positive and falls through zero is never searched. A fault in how such an edge is handled would go unnoticed, although grid edges can cross either way. Please cover edges that start at their positive end, with fixed expected positions and evaluation counts. Also cover the two end orders agreeing, a NaN in second place, the several-edge search, and its behaviour when the field throws. All existing checks stay.

The crossing rows in the table have a common shape that is easy to miss. "linear exact" goes from {0, -0.25} to {1, 0.75}, "square to bisection" from {0, -0.5} to {1, 0.5}, and "non-positive end wins" from {0, -1} to {2, 3}. Each one starts at the negative value and rises. The secant test does the same with {0, -0.5} and {1, 0.6}, and the general edges of the mix put lo first and hi second.

This matters because interpolate does not treat its two ends alike. In interpolate.hpp, the search stores the positive end as a and the other as b, and it picks between two assignments by testing whether the first value is greater than the second. A rising edge takes only one of those assignments. The other one handles falling edges, and no crossing in these tests reaches it.

Suppose the untested assignment paired a position with the wrong value. The row from {0, -0.25} to {1, 0.75} would still give 0.25 after one evaluation, since it never goes that way. A real field, however, falls along about as many edges as it rises along, so the error would show up in rendered output and not here. The defect is in the choice of test inputs, and that is where I want to correct it.

The comparison between interpolateEach and interpolate cannot fill this gap alone. Both run the same search underneath, so a wrong result for a falling edge would be wrong in both and the bits would still match. I therefore need literal expected values first, and the relative comparisons only after them. The table is the right home for the literals, because it already checks the position and the number of evaluations for each row.

The simplest new input is {0, 0.75} to {1, -0.25} with the field 0.75 - x. The secant point is 0 + (1 * 0.75) / 1, which is 0.75, and the field there is exactly 0, so the expected result is 0.75 after one evaluation. I also want the existing linear edge given from its far end, {1, 0.75} to {0, -0.25}. That separates the order of the ends from the direction of the coordinate, and it must still give 0.25.

For the bisection stage I take 0.5 - x * x from {0, 0.5} to {1, -0.5}. The points are 0.5, 0.75, 0.625, 0.6875 and 0.71875, and the values at the last two are about 0.0273 and -0.0166. The second is smaller in magnitude, so the non-positive end wins at 0.71875 after five evaluations. All these points are binary fractions, so exact equality is safe.

The final choice has two outcomes, and a falling edge should reach both. With (1 - x) * (1 - x) - 0.5 on the same ends, the points are 0.5, 0.25, 0.375, 0.3125 and 0.28125. The last value is about 0.0166 on the positive side, against about -0.0273 at 0.3125, so the positive end wins at 0.28125. I add two zero-end rows next to a value of the sign that a falling edge would have, and these need no evaluations.

The secant test says in its comment that the fifth point is the non-positive end. Negating its field gives ends {0, 0.5} and {1, -0.6}, and now the positive end is the one that closes in on the root. The five points lie in the same places up to rounding, so the existing tolerance of 1e-7 around 0.4772255 still suits. I compare the result with args.back() and not with the earlier r, because the arithmetic starts from the other side and may round differently.

Exact equality does hold when the same edge is handed over with its ends swapped. Both orders then give the search the same positive and negative ends, so every later step has the same operands. One test over a few rising and falling fields can require equal results and equal sequences of points. It takes the end values from the field itself and asserts that their product is negative, so an edge without a crossing cannot slip in and pass without a search.

That symmetry has limits, and the test comment should state them. When both ends have one sign, interpolate returns the first end, so swapping the ends changes the answer. With a NaN the comparison of the two values is false in either order, so the NaN end is stored differently depending on its place. I keep both kinds out of the equality test and check the NaN case directly.

For the NaN in second place, {1, 1} followed by {0, nan}, the first secant point is already NaN. The field then returns NaN, the ratio test fails, and the search bisects until five evaluations are used up. The result is NaN, just as it is with the NaN first. A zero in first place still wins without any evaluation, so the counter must stay at 5 after that call.

In the mix I append a reversed copy of each edge and do not reverse some of the existing ones. This way the present edges, and the short prefixes of 0, 1 and 3 edges, stay exactly as they are, and nothing that is checked today drops out. The reversed same-sign edges are useful too: their result depends on which end comes first, so they would reveal interpolateEach passing the ends in the wrong order.

The error path needs its own case. The present test checks edges before 5, and those are finished before anything throws. I want an edge that is still under way when a later one throws: edge 5 needs five evaluations, edge 9 throws at once, and the odd edges start at their positive end. The catch block of interpolateEach searches again from the first unfinished edge, so edge 5 must end at 0.71875, the other edges before 9 at 0.25, and the error must read "9".

In that case I also check that edge 9 keeps its initial -1, since it never gets a crossing. I leave edges 10 and 11 unchecked, because whether they finish first depends on how the lanes are filled, and no caller should rely on that. The only other need is the utility header for std::swap. The search itself needs no change, as the values I worked out follow from it as it stands.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -34,6 +35,13 @@
       {"square to bisection", {0, -0.5}, {1, 0.5}, [](R x) { return x * x - 0.5; }, 0.71875, 5},
       {"non-positive end wins", {0, -1}, {2, 3}, [](R x) { return x * x - 1; }, 0.96875, 5},
       {"equal values", {0, 1}, {1, 1}, [](R) { return 1.0; }, 0, 0},
+      {"falling from zero end", {0, 0}, {1, -5}, [](R) { return 1.0; }, 0, 0},
+      {"falling to zero end", {0, 3}, {1, 0}, [](R) { return 1.0; }, 1, 0},
+      {"falling, linear exact", {0, 0.75}, {1, -0.25}, [](R x) { return 0.75 - x; }, 0.75, 1},
+      {"far end first", {1, 0.75}, {0, -0.25}, [](R x) { return x - 0.25; }, 0.25, 1},
+      {"falling to bisection", {0, 0.5}, {1, -0.5}, [](R x) { return 0.5 - x * x; }, 0.71875, 5},
+      {"falling, positive end wins", {0, 0.5}, {1, -0.5},
+       [](R x) { return (1 - x) * (1 - x) - 0.5; }, 0.28125, 5},
   };
   for (const auto& c : cases) {
     int n = 0;
@@ -58,6 +66,41 @@
   EXPECT_EQ(n, 5);
   EXPECT_EQ(r, args.back());  // the fifth secant point, the non-positive end
   EXPECT_NEAR(r, 0.4772255, 1e-7);
+
+  // The negated field falls: now the fifth secant point is the positive end.
+  args.clear();
+  r = interpolate({0, 0.5}, {1, -0.6}, [&](R x) { return -f(x); });
+  EXPECT_EQ(args.size(), 5u);
+  EXPECT_EQ(r, args.back());
+  EXPECT_NEAR(r, 0.4772255, 1e-7);
+}
+
+// When the ends differ in sign, their order does not matter: the search takes the same points
+// and ends at the same place. (With ends of one sign the result is the first end instead.)
+TEST(Interpolate, CrossingIsTheSameFromEitherEnd) {
+  const std::vector<std::function<R(R)>> fields = {
+      [](R x) { return x - 0.25; },
+      [](R x) { return 0.6 - x * x; },
+      [](R x) { return x - 0.5 + 0.1 * x * x; },
+      [](R x) { return 0.3 - std::sin(x); },
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& field = fields[i];
+    const std::pair<R, R> a{0, field(0)}, b{1, field(1)};
+    ASSERT_LT(a.second * b.second, 0) << i;
+    std::vector<R> there, back;
+    const R r = interpolate(a, b, [&](R x) {
+      there.push_back(x);
+      return field(x);
+    });
+    const R s = interpolate(b, a, [&](R x) {
+      back.push_back(x);
+      return field(x);
+    });
+    EXPECT_FALSE(there.empty()) << i;
+    EXPECT_EQ(r, s) << i;
+    EXPECT_EQ(there, back) << i;
+  }
 }
 
 TEST(Interpolate, NaNEndGoesSecondAndPropagates) {
@@ -71,6 +114,12 @@
   EXPECT_EQ(n, 5);
   // A zero on the other end still wins.
   EXPECT_EQ(interpolate({0, nan}, {1, 0}, f), 1);
+  // The same with the NaN as the second end passed.
+  n = 0;
+  EXPECT_TRUE(std::isnan(interpolate({1, 1}, {0, nan}, f)));
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(interpolate({1, 0}, {0, nan}, f), 1);
+  EXPECT_EQ(n, 5);
 }
 
 // Edges of every kind (ends of one sign, zero ends, NaN, fields that end at the secant stage,
@@ -116,6 +165,12 @@
         edges.push_back({{0, lo}, {1 + 0.01 * i, hi}, i % 5});
         break;
     }
+  }
+  // Each edge again from its other end, so that crossings start at the positive end too.
+  const std::size_t oneWay = edges.size();
+  for (std::size_t e = 0; e < oneWay; ++e) {
+    const Edge edge = edges[e];
+    edges.push_back({edge.b, edge.a, edge.field});
   }
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, edges.size()}) {
     std::vector<R> want(n), got(n, -7);
@@ -171,5 +226,30 @@
   for (std::size_t e = 0; e < 5; ++e) EXPECT_EQ(got[e], 0.25) << e;
 }
 
+// Edge 9 throws at once, while edge 5 is still in the middle of its search. Every edge before
+// edge 9 is done all the same. The odd edges start at their positive end, the even ones at
+// their negative end.
+TEST(Interpolate, EachEdgeBeforeTheErrorIsDoneFromEitherEnd) {
+  const std::size_t n = 12;
+  std::vector<R> got(n, -1);
+  auto f = [](std::size_t e, R x) {
+    if (e == 9) throw std::runtime_error(std::to_string(e));
+    return e == 5 ? x * x - 0.5 : x - 0.25;
+  };
+  auto ends = [](std::size_t e) {
+    std::pair<R, R> a{0, e == 5 ? -0.5 : -0.25}, b{1, e == 5 ? 0.5 : 0.75};
+    if (e % 2 == 1) std::swap(a, b);
+    return std::pair{a, b};
+  };
+  try {
+    interpolateEach(n, ends, f, [&](std::size_t e, R r) { got[e] = r; });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& err) {
+    EXPECT_STREQ(err.what(), "9");
+  }
+  for (std::size_t e = 0; e < 9; ++e) EXPECT_EQ(got[e], e == 5 ? 0.71875 : 0.25) << e;
+  EXPECT_EQ(got[9], -1);
+}
+
 }  // namespace
 }  // namespace sorvane
